The statistics test sends out-of-bounds start and game reports whose other counts are zero. A service that replies "no" but still adds the acceptable counts would therefore pass. Please cover refused reports that also carry acceptable non-zero counts, and check that each refused report in the table, and each of these new game reports, leaves the totals unchanged, so a failure points to the report that caused it.

The statistics service promises that a report beyond its bounds is refused whole. The present checks pin the reply but only half of that promise. The refused start reports send `stat1` as 1000 or -1 with `stat2` at 0, and the refused games with R5=5 or R7=1 send zeros in the other fields. If the service added the acceptable fields and then replied "no", it would add zeros, and the totals would look correct.

Take the start report with `stat1` 1000 and `stat2` 0. Under the present lines, a service that stores `stat2` before it rejects `stat1` adds 0, and both the reply and the totals match. With `stat2` at 1, the same fault raises the installation total by 1, and the comparison of the totals fails. The game values 8, 0, 0, 35, 5 work the same way: R5=5 is already expected to be refused, and a partial update would now add 8 to the first game figure and 35 to the fourth. A correct service replies "no" and leaves both figures alone.

I read the summary before each report in the table and again after a refused one, instead of relying only on the summary at the end. The final comparison would catch a wrong total too, but it cannot say which report caused it. The new game cases share one reading taken before their loop, because every one of them must be refused and the totals must stay at that value throughout. Each comparison prints the body or the values of its report. I keep the game cases in their own loop because the `game` helper already fills the twelve fields and posts them, so they do not fit the table of ready-made bodies.

The new cases should rest on bounds the test already relies on, so I only combine known figures. 1000 and -1 are refused for `stat1`, 5 is refused for R5, and 1 is refused for R7. The companions are figures from reports the test expects to be accepted: 8 with 35, 40 with 1 and 120, and 4 in R5. I do not guess at an upper bound for `stat2` or R1, since nothing in these checks states one. The refusal of the combined reports follows from the rule that one excessive increment refuses the whole report.

The existing expectations all stay, including the two refused start reports with zeros. Reading the summary changes no counter, and the new reports are all refused, so the final totals still have to be the ones that the closing comment explains: 48 from 8 plus 40, and the leading 2 and 1 from the accepted starts. That comment therefore remains true. No service code has to change, because this only tightens what the test demands of behaviour the service already documents.

@@ -47,12 +47,20 @@
         {online::rawFormBody({{"gid", "804"}, {"stat1", "1000"}, {"stat2", "0"}}),
          "no"},  // one start at a time
         {online::rawFormBody({{"gid", "804"}, {"stat1", "-1"}, {"stat2", "0"}}), "no"},
+        // The installation beside a refused start is not counted either.
+        {online::rawFormBody({{"gid", "804"}, {"stat1", "1000"}, {"stat2", "1"}}), "no"},
+        {online::rawFormBody({{"gid", "804"}, {"stat1", "-1"}, {"stat2", "1"}}), "no"},
         {online::rawFormBody({{"gid", "805"}, {"stat1", "1"}, {"stat2", "0"}}), "no"},
         {online::rawFormBody({{"gid", "804"}, {"stat3", "1"}, {"stat4", "Анна"}}), "ok"},
         {online::rawFormBody({{"gid", "804"}, {"stat3", "1"}, {"stat4", "x y$z"}}), "no"},
     };
     for (const Report& r : reports) {
-        EXPECT_EQ(statistics(r.body), QString::fromLatin1(r.expected)) << r.body.toStdString();
+        const QString expected = QString::fromLatin1(r.expected);
+        const QString before = summary();
+        EXPECT_EQ(statistics(r.body), expected) << r.body.toStdString();
+        if (expected == QLatin1String("no")) {
+            EXPECT_EQ(summary(), before) << "after " << r.body.toStdString();
+        }
     }
     EXPECT_EQ(game({"8", "0", "0", "35"}),
               QStringLiteral("ok"));  // a local game lost by 35 over 8 deals
@@ -63,6 +71,21 @@
               QStringLiteral("no"));  // a counter this game never fills
     EXPECT_EQ(game({"0", "0", "0", "0", "5"}), QStringLiteral("no"));
     EXPECT_EQ(game({"8"}, QStringLiteral("904")), QStringLiteral("no"));
+    // A game refused for one figure adds none of its other figures, though
+    // the accepted games above carry the same ones.
+    const QStringList refusedGames[] = {
+        {"8", "0", "0", "35", "5"},
+        {"8", "0", "0", "35", "0", "0", "1"},
+        {"40", "1", "120", "0", "5"},
+        {"40", "1", "120", "0", "0", "0", "1"},
+        {"0", "0", "0", "0", "4", "0", "1"},
+    };
+    const QString beforeRefused = summary();
+    for (const QStringList& values : refusedGames) {
+        const std::string sent = values.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(game(values), QStringLiteral("no")) << sent;
+        EXPECT_EQ(summary(), beforeRefused) << "after " << sent;
+    }
     // Only accepted reports count. The first game figure, 48, is the 8 plus the 40 from the
     // accepted game reports, and the leading 2 and 1 are the two stat1=1 reports and the one
     // stat2=1 report.
